The English edition test misjudges captions that carry a keyboard mnemonic. When the ampersand stands inside a word, as in "Za&pisz", the untranslated Polish word goes unreported, and an English caption such as "Vie&w" is reported because its last letter stands alone as a Polish word. Actions, buttons, group boxes, menu titles, tabs and labels with a buddy should be judged by the words the user reads, while the failure message keeps the caption as written in the program. Otherwise the test misses leftovers and can block correct translations. Please cover both mistakes with test cases.

The walk hands each text to `polish()` exactly as the widget returns it. For a caption with a mnemonic that string still contains the ampersand, which Qt uses to mark the shortcut letter and does not draw. The word list in `polish()` only accepts whole words between `\b` boundaries, and an ampersand is a non-word character, so it creates a boundary in the middle of a word that the user sees in one piece.

That goes wrong in two directions. For "Za&pisz" the pattern sees "Za" and "pisz", neither of which is in the list, and there is no Polish letter to trigger the first pattern, so nothing is reported. With the mnemonic resolved the text is "Zapisz", which is in the list and is reported. For "Vie&w" the pattern currently finds a lone "w", which is in the list as a Polish preposition, so a correct English caption fails. Resolved, it reads "View" and passes.

Actions are partly covered already, because Qt derives a default tooltip from the action's text with the mnemonic removed, and `action()` usually checks the tooltip too. That does not help against the false report on the action's own text, and buttons, group boxes and tabs have no such derived tooltip. I therefore want the captions themselves to be read properly instead of relying on that side effect.

Removing ampersands inside `polish()` or `text()` would be shorter, but those also receive tooltips, table cells, combo box items and placeholders, where an ampersand is an ordinary character. Joining the words around it there would change what is judged. A separate `caption()` beside `text()` keeps the distinction at the call site, where the kind of text is known. It judges the resolved text but stores the caption as it was given, because a maintainer who reads the failure will search the sources for "Za&pisz", not for "Zapisz".

The resolution has to follow Qt's rule and not simply delete every ampersand. A doubled one stands for a visible ampersand, so "Tak && Nie" becomes "Tak & Nie" and both words remain separate. A single one is dropped and the character after it is kept. One at the very end has nothing to mark and is dropped as well, so the loop must stop there before it reads past the string. Taking the character after each ampersand unconditionally handles the doubled and the single case in the same step.

Labels need their own condition. A `QLabel` only interprets the ampersand as a mnemonic when it has a buddy; otherwise it draws the character. So `one()` uses `caption()` for a label with a buddy and stays with `text()` for the others. Menu titles, group box titles, button texts and tab texts interpret it unconditionally, so they go through `caption()` directly.

The tests should pin the rule without depending on the program's translations. Plain strings are enough for the detection: "Za&pisz" and "Tak && Nie" must be reported with their ampersands intact, while "Vie&w" and "Meth&od" must not, the latter because "od" is in the list too. "Plik&" covers the trailing ampersand. A second case reads one label twice, first without and then with a buddy, since that branch is decided in `one()` and not by the string. It needs the application object, which `testing::widgetApplication()` provides.

The stricter reading also applies to the two existing window tests. If a Polish caption is hidden behind a mnemonic today, they begin to report it, which is their purpose. The English module probably translates those captions, but this still has to be checked by running both tests. The opposite change cannot hide a word the user sees, because a boundary only disappears where the drawn caption has none.

@@ -47,6 +47,18 @@
     return letters.match(text).hasMatch() || words.match(text).hasMatch();
 }
 
+// A caption as the user reads it: "&" only marks the shortcut letter after it, and "&&" stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept, whatever it is; a mark at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // One flagged text and where it was found: the widget's class and object name, then the property,
 // head, cell, tab or item it came from.
 struct Finding {
@@ -64,11 +76,16 @@
         if (!shown.isEmpty() && polish(shown))
             found.push_back({where, shown});
     }
+    // A text that may hold a mnemonic: judged as the user reads it, reported as the program writes it.
+    void caption(const QString& where, const QString& written) {
+        if (polish(withoutMnemonic(written)))
+            found.push_back({where, written});
+    }
     void action(const QString& where, const QAction& action) {
         // Named by its object name, or by its caption when it has none, after the owning widget's
         // label.
         const QString name = where + QLatin1Char('/') + (action.objectName().isEmpty() ? action.text() : action.objectName());
-        text(name + QStringLiteral(" text"), action.text());
+        caption(name + QStringLiteral(" text"), action.text());
         // A recent file's tooltip is its path, the user's own name.
         if (!action.text().startsWith(QLatin1Char('&')) || !action.text().contains(QStringLiteral(" : "))) {
             // Reached unless the caption both starts with '&' and contains " : ", as a recent-file
@@ -118,19 +135,24 @@
         text(where + QStringLiteral(" accessible name"), w.accessibleName());
         // The checks are not exclusive: a widget matching several casts has each matching text
         // checked.
-        if (auto* label = qobject_cast<QLabel*>(&w))
-            text(where, label->text());
+        if (auto* label = qobject_cast<QLabel*>(&w)) {
+            // A label without a buddy shows its "&" as it stands.
+            if (label->buddy())
+                caption(where, label->text());
+            else
+                text(where, label->text());
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(&w))
-            text(where, button->text());
+            caption(where, button->text());
         if (auto* box = qobject_cast<QGroupBox*>(&w))
-            text(where, box->title());
+            caption(where, box->title());
         if (auto* menu = qobject_cast<QMenu*>(&w))
-            text(where + QStringLiteral(" title"), menu->title());
+            caption(where + QStringLiteral(" title"), menu->title());
         if (auto* edit = qobject_cast<QLineEdit*>(&w))
             text(where + QStringLiteral(" placeholder"), edit->placeholderText());
         if (auto* tabs = qobject_cast<QTabBar*>(&w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                text(where + QStringLiteral(" tab %1").arg(i), tabs->tabText(i));
+                caption(where + QStringLiteral(" tab %1").arg(i), tabs->tabText(i));
                 text(where + QStringLiteral(" tab tip %1").arg(i), tabs->tabToolTip(i));
             }
         }
@@ -194,6 +216,29 @@
     std::unique_ptr<ShellFixture> shell;
 };
 
+TEST(EnglishCaptions, mnemonicNeitherHidesNorInventsAPolishWord) {
+    TextWalk walk;
+    walk.caption(QStringLiteral("a"), QStringLiteral("Za&pisz"));
+    walk.caption(QStringLiteral("b"), QStringLiteral("Tak && Nie"));
+    walk.caption(QStringLiteral("c"), QStringLiteral("Plik&"));
+    // "w" and "od" are Polish words only when they stand alone.
+    walk.caption(QStringLiteral("d"), QStringLiteral("Vie&w"));
+    walk.caption(QStringLiteral("e"), QStringLiteral("Meth&od"));
+    EXPECT_EQ(report(walk.found), "a: \"Za&pisz\"\nb: \"Tak && Nie\"\nc: \"Plik&\"\n");
+}
+
+TEST(EnglishCaptions, labelHasAMnemonicOnlyWithABuddy) {
+    testing::widgetApplication();
+    QLineEdit edit;
+    QLabel label(QStringLiteral("Za&pisz"));
+    TextWalk walk;
+    walk.one(label);
+    EXPECT_TRUE(walk.found.empty()) << report(walk.found);
+    label.setBuddy(&edit);
+    walk.one(label);
+    EXPECT_EQ(walk.found.size(), 1u) << report(walk.found);
+}
+
 TEST_F(EnglishShell, mainWindowAndTarnEditorShowNoPolish) {
     TextWalk walk;
     // The menus' items as they open: their captions follow the state when they show.
